The left and right cases of the tree code in BadPixelMap are written out twice. The two rotations are separate mirrored bodies, the repair after an insertion has two mirrored branches, insert compares the key with the parent a second time when it attaches the node, and first and next each spell out the walk to the smallest key. A mistake in one copy can leave the other correct and is easy to miss. Please have this logic stated once for both sides. Key order, insertion order, stored counts and the public interface must stay as they are.

The weakness here is duplication, not a wrong result. rotateLeft and rotateRight perform the same operation with left and right exchanged, and insertFixup has one branch for a parent that is a left child and another for a parent that is a right child. Both pairs are correct as they stand, but I can only establish that by reading each line against its mirror image.

Such code is awkward to maintain because a slip in it is quiet. If one rotation set the wrong child link, a map filled in one order would still iterate properly and a map filled in another order would lose keys. A reader also has to notice small asymmetries, for instance that rotateLeft tests at(p).left == x first while rotateRight tests at(p).right == x first. That difference has no effect, because x is a real node and can be only one of the two children of p, but it still costs a moment of checking.

The mirrored lines differ only in which child link they use, so I want the link to be a value. In C++ a pointer to data member does exactly that: Link is int32_t BadPixelNode::*, with kLeft and kRight as its two constants. An expression such as at(p).*inner then reads or writes either link through the same line, and the node layout stays untouched.

I consider storing the children as a two-element array indexed by side, which is the other usual way to remove this duplication. It would change BadPixelNode, which is declared in the header and which callers use directly; the detection code walks nodes through first and next, for example. A member pointer gives the same effect and leaves left and right as ordinary named fields.

The shared rotation is a free function, liftChild, in the anonymous namespace. It takes the node array, a reference to the root index, the node x and the side of the child to lift. It cannot be a new member, since that would need a declaration in the class. Passing nodes_.get() and root_ explicitly is a modest price, and it also shows precisely which state a rotation may change.

rotateLeft and rotateRight stay as members, each with a one-line body. rotateLeft lifts the right child and rotateRight lifts the left child, which is worth a comment because the direction of the rotation and the side of the lifted child are opposite. Keeping the two names also keeps insertFixup readable to anyone who knows the textbook algorithm.

Inside liftChild the order of the steps matters. The subtree between the two keys is read before any link of y is overwritten, and it moves to the side of x that y leaves. The parent index p is read before x gets y as its new parent. When p is 0, y becomes the root; otherwise the link of p that held x receives y. The check that the middle subtree is not 0 has to remain, so that a rotation does not write a parent into the sentinel.

In insertFixup the variable leftSide keeps its meaning, and a new local, inner, names the link that points towards the middle: the right link when p is a left child, and the left link otherwise. The same link answers two questions. From g it leads to the uncle, and from p it leads to the inner child that needs the first rotation. The recolouring of the parent and of g is then stated once, and only the choice between rotateLeft and rotateRight still depends on leftSide.

Take keys 3, 1, 2 inserted in that order, which get indexes 1, 2 and 3. At the third insertion z is 3, p is 2, g is 1 and the uncle is 0. The present code enters the leftSide branch, finds at(2).right equal to 3, calls rotateLeft(2), recolours and calls rotateRight(1). Index 3, which holds key 2, becomes the root with index 2 on its left and index 1 on its right. In the new code inner is kRight, so the same test succeeds, the same two rotations run in the same order, and the links come out the same.

The mirrored input 1, 3, 2 currently goes through the other branch: at(2).left is 3, so it calls rotateRight(2) and then rotateLeft(1). In the new code inner is kLeft and those two calls are made again. Index 3 becomes the root, with index 1 on its left and index 2 on its right. The two inputs now exercise the same lines with different values of leftSide, which is what I am after.

insert has a smaller form of the same problem. The descent picks a child by comparing key with node.key, and the attachment compares key with at(parent).key again to recover the answer that the descent already had. I keep the chosen side in a local beside parent and use it for both. For an empty tree the loop does not run, parent stays 0 and the new node becomes the root, so the initial value of side is not used; I still initialise it, so that the variable has a definite value on that path.

first and next both contain the walk along left links to the smallest key below a node. A helper, leftmost, can serve both. It requires a real node as its starting point, and both callers provide one: first has already returned for a root of 0, and next calls it only when the right child is not 0. The climb through the parents in next occurs once in that function and has no twin, so I leave it alone.

There is nothing here for a caller to notice. The comparisons choose the same child, a present key still has its count raised in the same way during the descent, and a new node still takes the index that ++count_ gives. The cost should be about the same too, since the constants are known at compile time and the compiler can probably inline liftChild into both rotations.

A test should pin the behaviour rather than the structure. The orders 3, 1, 2 and 1, 3, 2 cover the two inner cases, while 1, 2, 3 and 3, 2, 1 cover the two outer ones; each should iterate as 1, 2, 3 through first and next, and nodeAt should still return the keys in the order of insertion. A longer shuffled sequence compared with its sorted copy would also reach the red uncle case and rotations below the root. The existing tests already collect keys through first and next, so they probably cover part of this.

@@ -13,6 +13,39 @@
 namespace {
 constexpr uint32_t kRed = 0;
 constexpr uint32_t kBlack = 1;
+
+// A child link chosen by value, so that one piece of code serves a case and its mirror image.
+using Link = int32_t BadPixelNode::*;
+constexpr Link kLeft = &BadPixelNode::left;
+constexpr Link kRight = &BadPixelNode::right;
+
+// Lifts y, the child of x on the given side, into the place of x; y must exist. The subtree of y
+// on the other side lies between the two keys and so takes the place that y leaves below x; key
+// order is kept.
+void liftChild(BadPixelNode* nodes, int32_t& root, int32_t x, Link side) {
+  const Link inner = side == kLeft ? kRight : kLeft;
+  const int32_t y = nodes[x].*side;
+  const int32_t between = nodes[y].*inner;
+  nodes[x].*side = between;
+  if (between != 0) nodes[between].parent = x;
+  const int32_t p = nodes[x].parent;
+  nodes[y].parent = p;
+  if (p == 0) {
+    root = y;
+  } else if (nodes[p].left == x) {
+    nodes[p].left = y;
+  } else {
+    nodes[p].right = y;
+  }
+  nodes[y].*inner = x;
+  nodes[x].parent = y;
+}
+
+// The node with the smallest key in the subtree of x, which must not be the sentinel.
+int32_t leftmost(const BadPixelNode* nodes, int32_t x) {
+  while (nodes[x].left != 0) x = nodes[x].left;
+  return x;
+}
 }  // namespace
 
 bool BadPixelMap::init(uint32_t capacity) {
@@ -31,6 +64,7 @@
                          uint16_t v3) {
   if (!nodes_) return;
   int32_t parent = 0;
+  Link side = kLeft;  // the link of parent that the search followed last
   for (int32_t x = root_; x != 0;) {
     BadPixelNode& node = at(x);
     if (key == node.key) {
@@ -38,7 +72,8 @@
       return;
     }
     parent = x;
-    x = key < node.key ? node.left : node.right;
+    side = key < node.key ? kLeft : kRight;
+    x = node.*side;
   }
   // Tested after the search, so a full map still raises the count of a key it holds.
   if (count_ == capacity_) return;
@@ -49,48 +84,20 @@
   node = BadPixelNode{key, count, v0, v1, v2, v3, 0, 0, parent, kRed};
   if (parent == 0) {
     root_ = z;
-  } else if (key < at(parent).key) {
-    at(parent).left = z;
   } else {
-    at(parent).right = z;
+    at(parent).*side = z;
   }
   insertFixup(z);
 }
 
-// Lifts the right child y, which must exist, into the place of x. The left subtree of y lies
-// between the two keys and so becomes the right subtree of x; key order is kept.
+// A rotation lifts the child on the side opposite to its direction: x goes down to the left and
+// its right child comes up, or the reverse.
 void BadPixelMap::rotateLeft(int32_t x) {
-  const int32_t y = at(x).right;
-  at(x).right = at(y).left;
-  if (at(y).left != 0) at(at(y).left).parent = x;
-  at(y).parent = at(x).parent;
-  const int32_t p = at(x).parent;
-  if (p == 0) {
-    root_ = y;
-  } else if (at(p).left == x) {
-    at(p).left = y;
-  } else {
-    at(p).right = y;
-  }
-  at(y).left = x;
-  at(x).parent = y;
+  liftChild(nodes_.get(), root_, x, kRight);
 }
 
 void BadPixelMap::rotateRight(int32_t x) {
-  const int32_t y = at(x).left;
-  at(x).left = at(y).right;
-  if (at(y).right != 0) at(at(y).right).parent = x;
-  at(y).parent = at(x).parent;
-  const int32_t p = at(x).parent;
-  if (p == 0) {
-    root_ = y;
-  } else if (at(p).right == x) {
-    at(p).right = y;
-  } else {
-    at(p).left = y;
-  }
-  at(y).right = x;
-  at(x).parent = y;
+  liftChild(nodes_.get(), root_, x, kLeft);
 }
 
 // Removes a red node under a red parent. Inserting 1, 2, 3 puts red 3 under red 2 with a black
@@ -101,30 +108,30 @@
     const int32_t p = at(z).parent;
     const int32_t g = at(p).parent;
     const bool leftSide = at(g).left == p;
-    const int32_t uncle = leftSide ? at(g).right : at(g).left;
+    // The link towards the middle: from g it leads to the uncle, from p to the inner child.
+    const Link inner = leftSide ? kRight : kLeft;
+    const int32_t uncle = at(g).*inner;
     if (at(uncle).colour == kRed) {
       at(p).colour = at(uncle).colour = kBlack;
       at(g).colour = kRed;
       z = g;
       continue;
     }
+    // An inner child is first turned into an outer one; a single rotation about g would not part
+    // the two reds otherwise.
+    if (at(p).*inner == z) {
+      z = p;
+      if (leftSide) {
+        rotateLeft(z);
+      } else {
+        rotateRight(z);
+      }
+    }
+    at(at(z).parent).colour = kBlack;
+    at(g).colour = kRed;
     if (leftSide) {
-      // An inner child is first turned into an outer one; a single rotation about g would not part
-      // the two reds otherwise.
-      if (at(p).right == z) {
-        z = p;
-        rotateLeft(z);
-      }
-      at(at(z).parent).colour = kBlack;
-      at(g).colour = kRed;
       rotateRight(g);
     } else {
-      if (at(p).left == z) {
-        z = p;
-        rotateRight(z);
-      }
-      at(at(z).parent).colour = kBlack;
-      at(g).colour = kRed;
       rotateLeft(g);
     }
   }
@@ -134,9 +141,7 @@
 
 const BadPixelNode* BadPixelMap::first() const {
   if (!nodes_ || root_ == 0) return nullptr;
-  int32_t x = root_;
-  while (nodes_[x].left != 0) x = nodes_[x].left;
-  return &nodes_[x];
+  return &nodes_[leftmost(nodes_.get(), root_)];
 }
 
 // The node must point into this map's pool, because its index comes from its address; a copy from
@@ -145,9 +150,7 @@
   if (!node) return nullptr;
   int32_t x = static_cast<int32_t>(node - nodes_.get());
   if (nodes_[x].right != 0) {
-    x = nodes_[x].right;
-    while (nodes_[x].left != 0) x = nodes_[x].left;
-    return &nodes_[x];
+    return &nodes_[leftmost(nodes_.get(), nodes_[x].right)];
   }
   int32_t p = nodes_[x].parent;
   while (p != 0 && nodes_[p].right == x) {
